A text box takes only its starting text and its DataSource from its form-table row. An Alignment or BorderStyle in the row is ignored, and so are the properties MaxLength, Locked and DataField, so each program has to make up for them in code or do without.

Let the row set these five when the form loads. MaxLength must limit what the user types or pastes, but never cut a text that code or a bound field assigns, because the cut text could then be saved. Such a longer text sets the limit until the next assignment. Boxes whose rows set none of the five stay as they are.

`TextBox::create` builds a `QLineEdit` and reads one thing from `design_`: the text, with the control's name as the fallback. The only other value the box takes from its row is `DataSource`, which `dataSource()` looks up in `design_.extra`. Anything else the row says about a text box in particular is silently dropped here. That is awkward, because `DesignRow` already accepts `alignment` and `borderStyle`, and its `property` call accepts any rarer property by name. A row can therefore state these values, compile, and have no effect.

Some of this can be done from code after loading. `Locked` has a setter and so does the data field, so a program can set both in its Load handler. Alignment, border and a typing limit have no member on `TextBox` at all, so code can get at them only by going to the Qt widget itself. Since the class declaration stays as it is, the form table is the right place for all five: it already holds the values a control has before any code runs.

Alignment and border are simple. I follow the usual numbering, where 0 is left, 1 is right and 2 is centred, and where border style 0 means no border. Any other alignment leaves Qt's default, which is left. I don't raise an error for an odd number, because the table is described as something a control reads only as far as it knows the values. `Locked` becomes `setReadOnly(true)` on the new widget. Because `create` makes the widget each time the form loads, a reloaded form gets the row's setting again.

`MaxLength` needs more thought. The present code sets the maximum length to the largest `int`, and its comment gives the reason: Qt's default of 32,767 characters would cut a longer text, and the cut text would then be saved. If I simply passed the row's number to `setMaxLength`, I would bring that same data loss back with a much smaller number. A field holding six characters in a box limited to five would come back one character short.

The limit therefore has to apply to the user and not to assignments. `QLineEdit` has one maximum for both, so I set it per assignment to the larger of the row's limit and the length of the text being shown. A validator would be the other candidate, but it sees whole texts and would tend to refuse an overlong paste outright, where the maximum length takes as much of the paste as fits. It would also bring in Qt's notion of acceptable input, which the box has no use for.

The order of calls matters, because `setMaxLength` cuts whatever text the widget holds at that moment. `showText` first raises the maximum if the new text needs more room, then sets the text if it differs, and only then lowers the maximum. At no point is either the old or the new text longer than the maximum in force. As far as I know, `setMaxLength` also sets the text again inside Qt, which moves the cursor and forgets the undo history. That is why the cursor goes to 0 last, and why the maximum is touched only when its value really changes.

Take a row with `MaxLength` 5. Today the maximum is 2,147,483,647 whatever the row says, so a user who types eight characters gets all eight. With the new lines, assigning "Тула" gives max(5, 4) = 5, so the user can add one character and no more. Assigning "Москва" gives max(5, 6) = 6: the text stays whole and the user cannot make it longer.

One consequence should be stated plainly. After "Москва" the maximum stays 6 until the next assignment, so a user who deletes one letter may type one back. I accept that, because the text never grows past what code put there, and the next assignment of a short text brings the limit back to 5. This holds even when the assigned text equals what the box already shows, because the maximum is checked outside the test for a change. Lengths are counted in UTF-16 units, as `QString` counts them.

A row without `MaxLength`, or with 0 or a negative value, gets the largest `int`, exactly as now. For such a box the maximum is raised once when the widget is made and never differs afterwards, so `setText` does what it does today: it sets the text only if it differs, puts the cursor at 0, and raises Change only for a real change. `changed` still has to be worked out before the text is shown, since afterwards the two texts are always equal.

The Change event from the user is connected to `textEdited`, which Qt emits for the user's edits and not for `setText` or `setMaxLength`. Adjusting the limit therefore raises no extra event. In `create` the text is also shown before the connection is made, so loading the form stays quiet as before.

`DataField` goes straight into `dataField_` in `create`, and only if the row has that property. A row without it leaves alone a field that code gave earlier, which is what happens today when a form is loaded again. I don't call `setDataField` there, because it asks for `widget()` and then informs the data control, while the form is still making its controls. The data control probably reads the field of each bound box when it opens its table, after the Load handler has returned. That still has to be checked against the data control itself.

All the rarer properties are looked up by name in the same map, so one small function can return the value or an invalid `QVariant`. An invalid one converts to an empty string, to 0 and to false, which are the right defaults for `DataSource`, `MaxLength` and `Locked`. `dataSource()` becomes a call to that function with the same result. `std::max` joins the `std::min` used for the cursor, so `<algorithm>` should be included directly.

Tests should pin down the typing limit with keys and with a paste, a longer assigned text that survives whole, and the return to the row's limit after a short text. They should also check that a reloaded form has its row's lock and alignment, that a box without any of these rows still takes a text over 32,767 characters, and that a bound box whose row names its field shows that field without any code.

@@ -3,20 +3,78 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace shell {
 
+namespace {
+
+// A property of the row that is kept by its name; an invalid value, which reads as an empty
+// text, 0 or false, where the row does not set it.
+QVariant rowProperty(const Design& row, const QString& property)
+{
+    const auto it = row.extra.find(property);
+    return it == row.extra.end() ? QVariant() : it->second;
+}
+
+// The row's MaxLength: how long a text the user may type. 0, the default, and anything below
+// it set no limit.
+int typingLimit(const Design& row)
+{
+    const int limit = rowProperty(row, QStringLiteral("MaxLength")).toInt();
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// Shows a text that code, the row or a bound field gives the box. The limit holds for the
+// user only: a longer text stays whole, as the cut text would then be saved, and the user
+// cannot make it longer still. Qt has one maximum for both and cuts the text it holds to it,
+// so the maximum grows before the text is set and shrinks after.
+void showText(QLineEdit* e, const QString& text, int limit)
+{
+    const int most = std::max(limit, int(text.size()));
+    if (e->maxLength() < most)
+        e->setMaxLength(most);
+    if (e->text() != text)
+        e->setText(text);
+    if (e->maxLength() != most)
+        e->setMaxLength(most);
+    // Qt leaves the cursor after the last character and scrolls a long text to its end; an
+    // assigned text shows from its start instead, the cursor before its first character.
+    // Typing moves the cursor as usual.
+    e->setCursorPosition(0);
+}
+
+// The look and the lock that the row gives a new box.
+void applyRow(QLineEdit* e, const Design& row)
+{
+    // Alignment: 0 left (Qt's own default), 1 right, 2 centred.
+    const int alignment = row.alignment.value_or(0);
+    if (alignment == 1)
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else if (alignment == 2)
+        e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // BorderStyle: 0 none, 1 the usual frame.
+    if (row.borderStyle.value_or(1) == 0)
+        e->setFrame(false);
+    if (rowProperty(row, QStringLiteral("Locked")).toBool())
+        e->setReadOnly(true);
+}
+
+} // namespace
+
 QWidget* TextBox::create(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
-    // The box sets no length limit of its own: Qt's default of 32,767 characters would cut a
-    // longer text that code or a bound field gives it, and the cut text would then be saved.
-    e->setMaxLength(std::numeric_limits<int>::max());
-    e->setText(design_.text.value_or(name()));
-    e->setCursorPosition(0);
+    applyRow(e, design_);
+    // This also lifts Qt's default limit of 32,767 characters.
+    showText(e, design_.text.value_or(name()), typingLimit(design_));
     e->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(e, &QLineEdit::textEdited, e, [this] { fire("Change", onChange); });
+    // The field the row names; without one, a field that code gave earlier stays.
+    const QVariant field = rowProperty(design_, QStringLiteral("DataField"));
+    if (field.isValid())
+        dataField_ = field.toString();
     return e;
 }
 
@@ -31,13 +89,8 @@
     auto* e = live<QLineEdit>();
     if (!e)
         return;
-    // Qt leaves the cursor after the last character and scrolls a long text to its end; a
-    // text that code assigns shows from its start instead, the cursor before its first
-    // character, as a fresh text does. Typing moves the cursor as usual.
     const bool changed = e->text() != text;
-    if (changed)
-        e->setText(text);
-    e->setCursorPosition(0);
+    showText(e, text, typingLimit(design_));
     if (changed)
         fireNested("Change", onChange);
 }
@@ -118,8 +171,7 @@
 
 QString TextBox::dataSource() const
 {
-    const auto it = design_.extra.find(QStringLiteral("DataSource"));
-    return it == design_.extra.end() ? QString() : it->second.toString();
+    return rowProperty(design_, QStringLiteral("DataSource")).toString();
 }
 
 void TextBox::setDataField(const QString& field)
